Several tests of the preferences table pass even when the behaviour they name is broken. The sample fields start at zero or empty, so the registration test cannot show that numbers are reset or that texts are kept. Comparison, which other tests rely on, is never tried against a change in several member types. Reading of untagged members, refusal of some mistyped values, parameter texts for counts and accepted bools, and the log lines after Gui_Span go unchecked too. Make these tests fail when such a member is skipped or mishandled. The table itself stays as it is.

The registration test claims two things: numbers are reset and texts are kept. The fields of SamplePrefs start as 0.0, false, 0 and empty objects, which are exactly the values a reset would produce. RegisterMember assigns T{} to the field unless it is a ZKString or a ZKFilePath. If that assignment disappeared, speed would still be 0.0 and the check would still pass.

The text half is weaker still. The test expects prefs.title.IsEmpty(), and the title starts empty. If registration wrongly cleared texts, the title would be empty as well. The check therefore cannot tell a text that was kept from one that was cleared, although that difference is the point of the test.

I fix this at the source, in the initialisers. With speed starting at 1.5, a missing reset leaves 1.5 where the test expects 0.0. With the title starting as "Initial", a wrongful clearing leaves "" where the test now expects "Initial". The IsEmpty() check has to give way to that equality, because an empty title would now be a fault. The new check is the stricter one, as it pins down the exact text.

A second sample class with nonzero initialisers, used only by the registration test, would also work. It would repeat the registration list, though, and the two lists could drift apart. Changing the initialisers in place costs the other tests nothing, as far as the contract of RegisterMember goes: after construction the registered numbers, colours and intervals are zero again, as they are today. Only the title and the path differ after construction, so I pick starting texts that Fill does not use. The extra field stays false, since it is in the table only on request.

The registration test also looks at just a few fields: speed, loop, color and span. I add count, offset, ratio, the three tag members and hidden, so that each registered number is looked at, together with the path next to the title. The three tag members and hidden carry flags, and checking them shows that flags do not switch off the reset.

The comparison matters more than its own test suggests, because the test for missing or mistyped values ends in AreEqualMemberValues(before). If the comparison passed over, say, texts, a read that damaged a title would go unseen there. In the comparison test, the lines just before the check on tables of unequal length only change the colour's alpha. Nothing near them tries a title, a path or an interval.

So I add a table of single changes, each applied to a fresh copy of a. Each row names the field and carries a small function without captures, which converts to a plain function pointer. The interval gets two rows, {0.5, 2.5} and {1.5, 3.5}, because a comparison that read only one end would be caught by only one of them. The title changes from "Title" to "title" and the path from "/a/b.wav" to "/a/B.wav", since texts and paths are meant to compare exactly, including case.

Each changed copy is compared in both directions, and the failure message carries the field's name. Without the name, a failure inside the loop would say only that some row was wrong. Starting from a new copy for each row matters too: if changes piled up in one object, the first would make all later comparisons unequal and the remaining rows would prove nothing.

The tag test reads a dictionary that holds 9 for the three tagged members and the hidden one. A member without flags should be read whatever the tag is, but no such key is in the dictionary, so the read direction never shows it. I add Player.Count to the list of keys and expect target.count to be 9 for each row. For the tag 0x20, a read that wrongly demanded a shared bit would leave count at 0 and fail.

The dictionary of wrong values covers speed, loop, count, path, colour and span, but not offset, ratio or title. I give the offset the real -4.0, the ratio the integer 1 and the title the integer 1. ZKValue's getters accept only the matching tag when no conversion is asked for, so all three reads are refused and the fields stay. The comment there lists what is not converted, so it has to grow with the values.

An interval is stored as a dictionary with the keys "beg" and "end", which opens one more case: a dictionary with only one of them. The getter promises to write its output only when both keys were read. Today the span is offered only the text "(1;2)", which fails before any key is looked up. I add a dictionary with just Gui.Span.beg set to 9.5 and expect the same values as before. I assert that SetValue returns 0, because a key that failed to go in would make the case empty.

Around the end of the parameter text test, loop is checked only for surviving a refused value, and count is not checked. I set both with "Player_Count=12;Player_Loop=0" and expect 12 and false. Since loop is true just before, a false afterwards can only come from the text. Then "Player_Count=many" must return false, log one warning 508 and leave 12 in place. All of this stands before the IsModified() check, so that check covers these calls as well.

The expected log lines stop at Gui_Span, and the loop runs only as far as that list. The tag members and the transient member could then log a wrong type or value unnoticed. I add their four lines, which follow the "%-36s %-12s %s\n" form, for example Internal_Hidden with UInt and 4. I also assert that the number of logged lines equals the size of the list, so a member registered later without an expected line shows up at once.

The expectations rest on the documented contracts of the table and the value helpers, and nothing outside the tests has to change. The point to check in review is whether another test relies on a fresh SamplePrefs having an empty title or path. I expect none does, since the tests that compare whole tables probably fill or read the object first.

@@ -58,20 +58,23 @@
     // A change as the setters of real preferences make it.
     void Touch() { MarkModified(); }
 
-    // Set, so that copying a table whose members were never read copies defined values.
-    double speed = 0.0;
-    bool loop = false;
-    unsigned int count = 0;
-    int offset = 0;
-    float ratio = 0.0f;
-    ZKString title;
-    ZKFilePath path;
-    ZGColor color;
-    ZGInterval span;
-    unsigned int tagAll = 0;
-    unsigned int tag20 = 0;
-    unsigned int tag40 = 0;
-    unsigned int hidden = 0;
+    // These start neither zero nor empty, so that a number which registration fails to reset and a
+    // text which it clears both show. Registration keeps the title and the path, so those two also
+    // differ from what Fill gives. All are set, so that copying a table whose members were never
+    // read copies defined values.
+    double speed = 1.5;
+    bool loop = true;
+    unsigned int count = 11;
+    int offset = -12;
+    float ratio = 1.25f;
+    ZKString title = "Initial";
+    ZKFilePath path = "/initial.wav";
+    ZGColor color{9, 8, 7, 6};
+    ZGInterval span{7.5, 8.5};
+    unsigned int tagAll = 21;
+    unsigned int tag20 = 22;
+    unsigned int tag40 = 23;
+    unsigned int hidden = 24;
     // In the table only if the constructor got withExtra; otherwise no table operation reaches it.
     bool extra = false;
 };
@@ -100,9 +103,19 @@
     SamplePrefs prefs;
     EXPECT_EQ(prefs.speed, 0.0);
     EXPECT_FALSE(prefs.loop);
+    EXPECT_EQ(prefs.count, 0u);
+    EXPECT_EQ(prefs.offset, 0);
+    EXPECT_EQ(prefs.ratio, 0.0f);
     EXPECT_EQ(prefs.color, kZGNullColor);
     EXPECT_EQ(prefs.span, kZGNullInterval);
-    EXPECT_TRUE(prefs.title.IsEmpty());
+    // The flags make no difference to the reset.
+    EXPECT_EQ(prefs.tagAll, 0u);
+    EXPECT_EQ(prefs.tag20, 0u);
+    EXPECT_EQ(prefs.tag40, 0u);
+    EXPECT_EQ(prefs.hidden, 0u);
+    // The texts are still those of the field initialisers.
+    EXPECT_EQ(prefs.title, "Initial");
+    EXPECT_EQ(prefs.path, ZKFilePath("/initial.wav"));
     // Asserted, because the next line dereferences the result.
     ASSERT_NE(prefs.FindMemberByName("Gui_Span"), nullptr);
     EXPECT_EQ(prefs.FindMemberByName("Gui_Span")->Key(), "Gui.Span");
@@ -125,10 +138,12 @@
     };
     SamplePrefs source;
     Fill(&source);
-    // Holds 9 for each tagged member, and their fields start at 0, so a field equals 9 exactly
-    // when the read selected it. The hidden key is put in by hand, since writing leaves it out.
+    // Holds 9 for each tagged member and for one without flags. Registration sets their fields to
+    // 0, so a field equals 9 exactly when the read selected it. The hidden key is put in by hand,
+    // since writing leaves it out.
     ZKDictionary full;
-    for (const char* key : {"Tag.All", "Tag.Tag20", "Tag.Tag40", "Internal.Hidden"}) {
+    for (const char* key :
+         {"Player.Count", "Tag.All", "Tag.Tag20", "Tag.Tag40", "Internal.Hidden"}) {
         full.SetValue(key, ZKValueSetasUInt(9));
     }
     for (const Row& row : rows) {
@@ -143,6 +158,7 @@
         // A new target for each row, so no 9 is left from the row before.
         SamplePrefs target;
         EXPECT_EQ(target.ReadFromDictionary(full, row.tag), 0);
+        EXPECT_EQ(target.count, 9u) << row.tag;
         EXPECT_EQ(target.tagAll == 9, row.all) << row.tag;
         EXPECT_EQ(target.tag20 == 9, row.tag20) << row.tag;
         EXPECT_EQ(target.tag40 == 9, row.tag40) << row.tag;
@@ -180,17 +196,28 @@
     prefs.ReadFromDictionary(ZKDictionary(), 0);
     EXPECT_TRUE(prefs.AreEqualMemberValues(before));
 
-    // No conversion is tried: the text "8" is not taken as a number, 1 not as a bool, -2 not as an
-    // unsigned count. "red" has the right type but is no colour. The span refuses the text "(1;2)"
-    // from a dictionary, though SetupFromStringValue accepts an interval written as text.
+    // No conversion is tried: the text "8" is not taken as a number, the integer 1 not as a bool, a
+    // real, a text or a path, -2 not as an unsigned count, the real -4.0 not as an integer. "red"
+    // has the right type but is no colour. The span refuses the text "(1;2)" from a dictionary,
+    // though SetupFromStringValue accepts an interval written as text.
     ZKDictionary wrong;
     wrong.SetValue("Player.SpeedMax", ZKValueSetasZKString("8"));
     wrong.SetValue("Player.Loop", ZKValueSetasUInt(1));
     wrong.SetValue("Player.Count", ZKValueSetasSInt(-2));
+    wrong.SetValue("Player.Offset", ZKValueSetasFloat64(-4.0));
+    wrong.SetValue("Player.Ratio", ZKValueSetasUInt(1));
+    wrong.SetValue("Doc.Title", ZKValueSetasUInt(1));
     wrong.SetValue("Doc.Path", ZKValueSetasUInt(1));
     wrong.SetValue("Gui.Color", ZKValueSetasZKString("red"));
     wrong.SetValue("Gui.Span", ZKValueSetasZKString("(1;2)"));
     prefs.ReadFromDictionary(wrong, 0);
+    EXPECT_TRUE(prefs.AreEqualMemberValues(before));
+
+    // A span with only one of its ends does not read, and the end that is there must not reach the
+    // field either. Asserted, because without the entry the read would have nothing to refuse.
+    ZKDictionary half;
+    ASSERT_EQ(half.SetValue("Gui.Span.beg", ZKValueSetasFloat64(9.5)), 0);
+    prefs.ReadFromDictionary(half, 0);
     EXPECT_TRUE(prefs.AreEqualMemberValues(before));
 }
 
@@ -231,6 +258,16 @@
     }
     EXPECT_EQ(prefs.path, ZKFilePath("/myfolder/ab.wav"));
     EXPECT_TRUE(prefs.loop);
+    // The loop is true up to here, so only the text can have cleared it.
+    EXPECT_TRUE(prefs.SetupFromParametersString("Player_Count=12;Player_Loop=0"));
+    EXPECT_EQ(prefs.count, 12u);
+    EXPECT_FALSE(prefs.loop);
+    // A number that does not read is refused as a bool is, and the field keeps its value.
+    EXPECT_FALSE(prefs.SetupFromParametersString("Player_Count=many"));
+    EXPECT_EQ(log.Take(),
+              std::vector<std::string>{
+                  "# ZKLib Warning 508: Wrong value for parameter \"Player_Count=many\".\n"});
+    EXPECT_EQ(prefs.count, 12u);
     EXPECT_EQ(prefs.offset, -4);
     EXPECT_EQ(prefs.ratio, 0.5f);
     EXPECT_EQ(prefs.title, "Tx");
@@ -267,6 +304,34 @@
     b = a;
     b.color.alpha = 5;
     EXPECT_FALSE(a.AreEqualMemberValues(b));
+
+    // One change at a time, for every type. Other tests compare whole tables, so a type that the
+    // comparison passed over would hide faults there. The texts differ in case alone, and the
+    // interval changes at either end.
+    struct Change {
+        const char* field;
+        void (*apply)(SamplePrefs* prefs);
+    };
+    const Change changes[] = {
+        {"speed", [](SamplePrefs* prefs) { prefs->speed = 6.75; }},
+        {"loop", [](SamplePrefs* prefs) { prefs->loop = false; }},
+        {"count", [](SamplePrefs* prefs) { prefs->count = 8; }},
+        {"offset", [](SamplePrefs* prefs) { prefs->offset = 3; }},
+        {"ratio", [](SamplePrefs* prefs) { prefs->ratio = 0.5f; }},
+        {"title", [](SamplePrefs* prefs) { prefs->title = "title"; }},
+        {"path", [](SamplePrefs* prefs) { prefs->path = "/a/B.wav"; }},
+        {"color", [](SamplePrefs* prefs) { prefs->color = ZGColor{9, 2, 3, 4}; }},
+        {"span begin", [](SamplePrefs* prefs) { prefs->span = ZGInterval{0.5, 2.5}; }},
+        {"span end", [](SamplePrefs* prefs) { prefs->span = ZGInterval{1.5, 3.5}; }},
+        {"tagAll", [](SamplePrefs* prefs) { prefs->tagAll = 9; }},
+    };
+    for (const Change& change : changes) {
+        // A new copy for each row, so that no earlier change makes the tables unequal.
+        SamplePrefs changed = a;
+        change.apply(&changed);
+        EXPECT_FALSE(a.AreEqualMemberValues(changed)) << change.field;
+        EXPECT_FALSE(changed.AreEqualMemberValues(a)) << change.field;
+    }
 
     // The shared members are equal here, so the extra one decides. Both directions are tried,
     // since a loop over the shorter table alone would find no difference.
@@ -308,7 +373,13 @@
         "Doc_Path                             ZKFilePath   \"/a/b.wav\"\n",
         "Gui_Color                            ZGColor      (001;002;003;004)\n",
         "Gui_Span                             ZGInterval   (1.500000;2.500000)\n",
-    };
+        "Tag_All                              UInt         1\n",
+        "Tag_20                               UInt         2\n",
+        "Tag_40                               UInt         3\n",
+        "Internal_Hidden                      UInt         4\n",
+    };
+    // No logged line is left without an expected one.
+    ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
